link_bench measures cat once and the reader link once, then prints "met" or "MISSED" from that single pair of times. One disturbance on a busy machine can therefore decide the verdict, and the output gives no hint of how much the figures vary. Please accept an optional third argument, the number of runs, that repeats both measurements. With several runs, the rates, the CPU cost and the verdict should be based on medians, and the lowest and highest figures should be shown too. The default stays at one run with today's output. A run count below one should print the usage text.

The program takes two positional arguments today, megabytes and idleSeconds. main calls RunCat once and RunChannel once, passes each Result to PrintRate, and divides cat.seconds by channel.seconds. That one quotient is compared with 0.5, and the comparison prints either "met" or "MISSED".

The weakness is that both wall times are single samples. Anything else the machine does during either pass goes straight into the ratio, because nothing averages it out or marks it as unusual. The printed line looks equally certain whether the figure is typical or a fluke. Running the program several times by hand helps, but then the user has to collect and compare the figures, and each invocation repeats the idle measurement unless it is switched off.

Suppose the stream is 20 MB, cat takes 0.100 s and the channel takes 0.125 s. The present code prints 200.0 MB/s and 160.0 MB/s, a ratio of 0.80, and "met". If something interrupts the channel pass so that it takes 0.250 s, the same code prints 80.0 MB/s, a ratio of 0.40, and "MISSED". Nothing in the link differs between the two cases, yet the verdict does.

I want a third optional argument for the number of runs. It fits the way the other two are read, where argc decides between the argument and a default, so no option parser is needed. The default is 1, which means that an existing command line with one or two arguments keeps its meaning and its duration.

For the summary I choose the median rather than the mean or the best run. A mean still moves with every outlier: ratios of 0.80, 0.40 and 0.80 average to about 0.67. Taking the fastest pass of each side would hide a link that is only occasionally fast. The median of those three ratios is 0.80, so one bad run out of three does not decide the outcome, while a link that misses the goal in most runs is still reported as missing it.

There are two ways to get one ratio out of several runs: divide the median cat time by the median channel time, or compute a ratio for each run and take the median of those. I prefer the second. Each run measures cat and then the channel directly afterwards, so a slow spell that covers a whole run affects both times and largely cancels in that run's ratio. Dividing separate medians can pair a cat time from one run with a channel time from another.

A small example shows the difference. Take three runs with cat and channel times of 0.100 and 0.125, 0.200 and 0.250, and 0.100 and 0.250 seconds. The ratios are 0.80, 0.80 and 0.40, so their median is 0.80 and the goal is met. The median times are 0.100 and 0.250, and their quotient is 0.40, which would report a miss although two of the three runs were well above the goal. The price is that the printed ratio need not equal the quotient of the two printed rates, so a comment beside the ratio should say so.

For the same reason the two passes have to alternate inside one loop. Running all the cat passes first and all the channel passes afterwards would put the two halves of each ratio far apart in time, and a gradual change in machine load would then fall on one side only.

PrintRate has to accept all the results of one side instead of a single Result. It takes the median wall time and the median CPU time separately, because the two figures are independent and need not come from the same run. The rate is the size divided by the median wall time. With one run the median is simply that run's value, so the existing line keeps its format and its numbers. A small helper that sorts a copy of the figures and returns the lowest, the median and the highest serves the wall time, the CPU time and the ratio alike.

The extremes appear only when there is more than one run, because with a single run they would repeat the line above. One detail needs care: the longest wall time gives the lowest rate, so the range in MB/s has to be built from the highest time first and the lowest time second. The CPU cost per megabyte grows with CPU time, so its range keeps the natural order. In the three-run example, the channel's second line shows 80.0 to 160.0 MB/s.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. Two runs with ratios of 0.80 and 0.40 therefore give 0.60, which counts as met, and the extra line shows 0.40 and 0.80 so that the disagreement stays visible. An odd count is the better choice for a verdict, but there is no reason to refuse an even one. The helper needs at least one value, and the argument check guarantees that.

The run count joins the existing check on megabytes and idleSeconds. Zero or a negative count prints the usage text and returns 2, as the other bad values do. std::atoi gives 0 for text that is not a number, so a word in that position is rejected in the same way. The usage text and the comment at the top of the file both have to mention the new argument.

The idle measurement stays outside the loop. It is already an average over a period whose length the user sets, so a longer period does for it what more runs do for the throughput, and repeating it would multiply the sleeping time. If any pass throws, the remaining runs are abandoned and no medians are printed. That is right, because a pass that fails has no figures to contribute. The byte stream is built once before the loop and used for every run, so all runs handle the same data.

These helpers are local to a benchmark program, so I would check the behaviour through its output. With no third argument, the output should have the same lines in the same form as now. With three runs, each side should gain one range line, the ratio should gain one as well, and every median should lie between its two extremes. With a run count of 0, the program should print the usage text and return 2. The timings themselves vary from machine to machine, so no check should expect particular rates.

@@ -1,6 +1,6 @@
 // Throughput and idle cost of the reader link.
 //
-//   link_bench [megabytes] [idle-seconds]
+//   link_bench [megabytes] [idle-seconds] [runs]
 //
 // Streams the given number of megabytes (10^6 bytes) of reply lines, scan
 // progress lines and ordinary lines with an "OK" now and then, through a
@@ -9,6 +9,12 @@
 // program drains, so the end of the stream can be seen without polling).
 // Prints bytes per second and reader CPU seconds per megabyte for both,
 // then the CPU an open, idle port costs over the idle period.
+//
+// With more than one run (the default is one) both passes are repeated in
+// turn. The figures and the verdict are then medians, each followed by the
+// lowest and highest value, so that one disturbed run does not decide the
+// outcome. The idle period is measured once, whatever the number of runs.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +31,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "CommandChannel.h"
 #include "Console.h"
@@ -305,10 +312,49 @@
     std::size_t calls = 0;
 };
 
-// For example, 20 MB in 0.5 s wall time prints 40.0 MB/s.
-void PrintRate(const char* what, const Result& r, double megabytes) {
+// One figure over all runs: its median and the extremes around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` holds one figure per run and must not be empty. An even count has no middle value, so
+// the mean of the middle two is taken: for example, 1, 2, 4 and 9 give a median of 3.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.low = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+// The same for one member of the results, such as &Result::seconds.
+Spread SpreadOf(const std::vector<Result>& results, double Result::*figure) {
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const Result& r : results) {
+        values.push_back(r.*figure);
+    }
+    return SpreadOf(values);
+}
+
+// For example, 20 MB in a median wall time of 0.5 s prints 40.0 MB/s. The wall and CPU medians are
+// taken separately and may come from different runs. Several runs add a line with the ranges.
+void PrintRate(const char* what, const std::vector<Result>& results, double megabytes) {
+    const Spread wall = SpreadOf(results, &Result::seconds);
+    const Spread cpu = SpreadOf(results, &Result::cpuSeconds);
     std::printf("  %-48s %9.1f MB/s  %8.5f CPU s/MB  (%.3f s wall, %.3f s CPU)\n", what,
-                megabytes / r.seconds, r.cpuSeconds / megabytes, r.seconds, r.cpuSeconds);
+                megabytes / wall.median, cpu.median / megabytes, wall.median, cpu.median);
+    if (results.size() > 1) {
+        // The longest wall time is the lowest rate, so the rates start from wall.high.
+        std::printf("    lowest to highest: %.1f to %.1f MB/s, %.5f to %.5f CPU s/MB\n",
+                    megabytes / wall.high, megabytes / wall.low, cpu.low / megabytes,
+                    cpu.high / megabytes);
+    }
 }
 
 }  // namespace
@@ -317,8 +363,10 @@
     // A non-numeric megabytes argument parses as 0 and is rejected by the check below.
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (megabytes <= 0 || idleSeconds < 0) {
-        std::fprintf(stderr, "usage: %s [megabytes] [idle-seconds]\n", argv[0]);
+    // A non-numeric run count parses as 0 too and is rejected in the same way.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (megabytes <= 0 || idleSeconds < 0 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [megabytes] [idle-seconds] [runs]\n", argv[0]);
         return 2;
     }
     try {
@@ -327,15 +375,29 @@
             MakeStream(static_cast<std::size_t>(megabytes * kMegabyte), okLines);
         const double size = static_cast<double>(stream.size()) / kMegabyte;
         std::printf("Reader link: %.1f MB of reply lines through a pseudo-terminal\n", size);
-        const Result cat = RunCat(stream);
-        const Result channel = RunChannel(stream, okLines);
-        PrintRate("cat (pty -> cat -> pipe)", cat, size);
-        PrintRate("CSerialPort + CommandChannel + PlainConsole", channel, size);
-        // Cat's time divided by the channel's time: 1.0 means equal speed, and a channel taking
-        // twice as long gives exactly the 0.5 threshold.
-        const double ratio = cat.seconds / channel.seconds;
-        std::printf("  throughput channel/cat: %.2f (goal: at least 0.50) %s\n", ratio,
-                    ratio >= 0.5 ? "met" : "MISSED");
+        // The two sides take turns, so the times in one ratio are measured close together and a
+        // slow spell of the machine tends to affect both.
+        std::vector<Result> catResults;
+        std::vector<Result> channelResults;
+        std::vector<double> ratios;
+        for (int run = 0; run < runs; ++run) {
+            catResults.push_back(RunCat(stream));
+            channelResults.push_back(RunChannel(stream, okLines));
+            // Cat's time divided by the channel's time: 1.0 means equal speed, and a channel
+            // taking twice as long gives exactly the 0.5 threshold.
+            ratios.push_back(catResults.back().seconds / channelResults.back().seconds);
+        }
+        PrintRate("cat (pty -> cat -> pipe)", catResults, size);
+        PrintRate("CSerialPort + CommandChannel + PlainConsole", channelResults, size);
+        // The median of the ratios of the single runs. With several runs it can differ from the
+        // quotient of the two median rates printed above.
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("  throughput channel/cat: %.2f (goal: at least 0.50) %s\n", ratio.median,
+                    ratio.median >= 0.5 ? "met" : "MISSED");
+        if (runs > 1) {
+            std::printf("    lowest to highest: %.2f to %.2f over %d runs\n", ratio.low,
+                        ratio.high, runs);
+        }
 
         // An idle period of zero skips the idle measurement.
         if (idleSeconds > 0) {
